A replacement row can name its scripts by only one beginning. To make the same replacement in, say, the scripts beginning with QUERY and those beginning with AIM, a pass needs two rows that repeat the texts. If both beginnings fit one script, its lines are edited twice. Let a selector list several beginnings separated by `|`, as in `QUERY|AIM`, with each selected script edited once per row. This should work for a single row and for a table of rows. An empty entry in such a list selects nothing. Selectors without a bar keep their meaning.

A `Replacement` row carries a selector, a search text and a replacement. Apart from the special selector `*`, both the single-row `Text::Replace` and the one that takes a span of rows fold the whole selector into one `prefix` and ask whether a head line begins with it. There is no way to say "this beginning or that one", so a pass that wants the same replacement in two families of scripts has to write the row twice.

Writing the row twice is more than a nuisance, because two rows are two independent replacements. Suppose one row selects `AIM`, another selects `AIMP`, and both replace `VAR0` with `VAR0X`. The head `AimPrimary(h, p)` begins with both, so a body line holding `Var0` becomes `VAR0X` after the first row and `VAR0XX` after the second. What the author means is "scripts of either kind, once", and the present selector cannot express that.

I want the selector itself to accept a list, with `|` between the beginnings. `Replacement` holds plain string views and the passes hand over whole tables of rows, so a convention inside the selector text leaves the struct and its callers as they are. An extra field or a second `Replace` overload would change the interface for something the existing string can already carry.

The bar is a reasonable separator because a script's name is an identifier, and I do not expect one to contain it. Today a selector with a bar is compared literally, so it could only select a line that itself has a bar at that place. Probably no existing row relies on that, but a quick search of the row tables for a bar in a selector is worth doing before this goes in.

Take the row `QUERY|AIM`, `VAR0`, `piecenum` and the lines `QueryPrimary(p)`, a tab and `Var0`, `AimPrimary(h, p)`, a tab and `Var0`, `Create()`, a tab and `Var0`. Under the present code `prefix` is the nine characters `QUERY|AIM`. The head `QueryPrimary(p)` fails at its sixth character, `P` against the bar, and the other two heads fail at the first, so `Replace` returns 0. With the list understood, the first two scripts are selected, their body lines become a tab and `piecenum`, `Create()` keeps its `Var0`, and the result is 2.

The splitting belongs in one place, because two walks need it. I introduce a small `Selector` class next to `Folded` in the anonymous namespace. It folds the selector once and keeps the names as views into that folded text. Those views may point into the buffer inside the `Folded` member, so the object must not be copied. `Folded` already deletes its copy operations, and a class that holds one as a member cannot be copied either.

The walk over several rows rejects most heads cheaply: it keeps the first eight folded bytes of each head in `keys` and compares them under a mask before it calls `StartsFolded`. A list must not lose that, so each name gets its own key and mask. With `QUERY|AIM`, the present key holds `QUERY|AI` under a full mask and never equals the key `QUERYPRI` of the Query head. Split, `QUERY` is compared under a five-byte mask and `AIM` under a three-byte mask, and `StartsFolded` still confirms each key match in full.

`FoldedKey` and `KeyMask` currently stand in a second anonymous namespace just above `ReplaceEverywhere`, which is too late for a class that the single-row `Replace` uses. I move both functions unchanged to sit directly before `Selector`, and the second namespace disappears because nothing else is in it. Declaring them ahead and leaving the bodies where they are would split two tiny helpers for no benefit.

I also want a selector with one name to stay as cheap as it is now. The first name goes in a `std::optional` inside the object and only further names go in a vector, so the usual selector allocates nothing for its names. The single-row walk has no kept keys to compare, so its `Selects` overload calls `StartsFolded` directly instead of building a key for every head. A fixed array of names would avoid the vector, but it would need a limit on the list and a rule for going past it.

Empty names need a decision. A selector that is empty as a whole passes `StartsFolded` on every head today, and it must go on doing so; without a bar the text is taken as one name, empty or not. Within a list, though, an empty entry would turn a stray bar, as in `AIM|`, into a replacement in every script. That is a nasty result for a typing slip, so the list skips empty entries. `AIM|` therefore means the same as `AIM`, and a selector of nothing but bars has no names and selects nothing.

Two other spellings stay literal. Blanks around a bar are not trimmed, so `AIM | FIRE` has the names `AIM` with a trailing blank and `FIRE` with a leading one. A `*` inside a list is compared as a character as well, since only a selector that is exactly `*` means every line. Anyone who wants every line can already write that, so giving the star a second meaning inside a list would add a rule without adding any ability.

The single-row walk jumps from head to head when the selector does not begin with a tab, and otherwise looks at every line. With a list, the jump is safe only if none of the names begins with a tab, because one such name could select a body line. `HeadsOnly` answers exactly that. For a single name it gives what `!BeginsWithTab(prefix)` gives now. The walk over several rows tests only the heads, as it does today.

Editing once per row follows from where the names are tested. Both walks ask one question per head, whether any name fits, and then go through that head's run a single time. With `AIM|AIMP` and the `VAR0` to `VAR0X` row, the line ends as `VAR0X`, and the count from the single-row `Replace` includes it once. Looping over the names outside the walk would have been the smaller change, but it would bring back the double replacement.

Tests should run the `QUERY|AIM` example through `ReplaceInScripts` and expect 2, and also through the span overload with at least two rows free of tabs, so that the walk with the kept keys is the one exercised. The overlapping `AIM|AIMP` case should pin the single edit. A trailing bar should select the same scripts as the name alone, a lone bar should leave all lines untouched, and a name longer than eight characters should show that a key match is still confirmed against the whole name.

@@ -1,12 +1,13 @@
 // Case-insensitive find-and-replace over the output lines, in every line or
-// in the runs of the scripts whose names begin with a prefix, and the edits
-// of Text that keep its character sets and heads. The passes replace
-// dozens of times per file, so a line that cannot hold the search text is
-// passed over by its kept set, without a scan.
+// in the runs of the scripts whose names begin with a prefix, or with one of
+// several set apart by '|', and the edits of Text that keep its character
+// sets and heads. The passes replace dozens of times per file, so a line that
+// cannot hold the search text is passed over by its kept set, without a scan.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -47,6 +48,74 @@
   char small_[48];
   std::string large_;
   std::string_view view_;
+};
+
+// The first eight bytes of a text, folded, the first in the low byte; with
+// the mask of a key's length, a head that cannot begin with a selector's name
+// is told by one compare.
+uint64_t FoldedKey(std::string_view text) {
+  uint64_t key = 0;
+  const size_t n = std::min<size_t>(text.size(), 8);
+  for (size_t k = 0; k < n; ++k) key |= uint64_t{static_cast<unsigned char>(UpperAZ(text[k]))} << (8 * k);
+  return key;
+}
+
+uint64_t KeyMask(size_t length) { return length >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * length)) - 1; }
+
+// A row's selector, folded: the beginning of a script's name, or several set
+// apart by '|', any of which selects the script. An empty name in such a list
+// is passed over, so that a stray bar does not select every script; without a
+// bar the selector is one name, empty or not. "*" has no meaning of its own
+// here. The names after the first are the only ones that cost an allocation.
+class Selector {
+ public:
+  explicit Selector(std::string_view selector) : folded_(selector) {
+    std::string_view rest = folded_.view();
+    size_t bar = rest.find('|');
+    if (bar == kNotFound) {
+      Add(rest);
+      return;
+    }
+    for (; bar != kNotFound; bar = rest.find('|')) {
+      if (bar > 0) Add(rest.substr(0, bar));
+      rest.remove_prefix(bar + 1);
+    }
+    if (!rest.empty()) Add(rest);
+  }
+  // True when no name begins with a tab: only a head can be selected then.
+  bool HeadsOnly() const {
+    return !Any([](const Name& name) { return BeginsWithTab(name.text); });
+  }
+  bool Selects(std::string_view line) const {
+    return Any([&](const Name& name) { return StartsFolded(line, name.text); });
+  }
+  // The same for a line whose FoldedKey is at hand.
+  bool Selects(std::string_view line, uint64_t key) const {
+    return Any([&](const Name& name) { return (key & name.mask) == name.key && StartsFolded(line, name.text); });
+  }
+
+ private:
+  struct Name {
+    std::string_view text;  // a part of folded_
+    uint64_t key;
+    uint64_t mask;
+  };
+  void Add(std::string_view text) {
+    const Name name{text, FoldedKey(text), KeyMask(text.size())};
+    if (first_) {
+      others_.push_back(name);
+    } else {
+      first_ = name;
+    }
+  }
+  template <typename Test>
+  bool Any(Test test) const {
+    return (first_ && test(*first_)) || std::any_of(others_.begin(), others_.end(), test);
+  }
+
+  Folded folded_;
+  std::optional<Name> first_;  // none when the selector is nothing but bars
+  std::vector<Name> others_;
 };
 
 }  // namespace
@@ -255,19 +324,19 @@
 
   size_t edited = 0;
   const size_t count = lines.size();
-  // A run: the head that begins with the selector and the tab lines after it.
-  // Only a line without a leading tab can begin with a selector that has
-  // none.
-  const Folded foldedSelector(row.selector);
-  const std::string_view prefix = foldedSelector.view();
-  const bool headsOnly = !BeginsWithTab(prefix);
+  // A run: the head that the selector selects and the tab lines after it.
+  // Only a line without a leading tab can begin with a name that has none.
+  // A head is tested against all the names at once, so its run is edited once
+  // however many of them it begins with.
+  const Selector selector(row.selector);
+  const bool headsOnly = selector.HeadsOnly();
   size_t i = 0;
   while (i < count) {
     if (headsOnly) {
-      for (i = NextHead(i); i < count && !StartsFolded(lines[i], prefix); i = NextHead(i + 1)) {
+      for (i = NextHead(i); i < count && !selector.Selects(lines[i]); i = NextHead(i + 1)) {
       }
     } else {
-      while (i < count && !StartsFolded(lines[i], prefix)) ++i;
+      while (i < count && !selector.Selects(lines[i])) ++i;
     }
     if (i == count) break;
     edited += replaceIn(i);
@@ -275,22 +344,6 @@
   }
   return edited;
 }
-
-namespace {
-
-// The first eight bytes of a text, folded, the first in the low byte; with
-// the mask of a key's length, a head that cannot begin with a selector is
-// told by one compare.
-uint64_t FoldedKey(std::string_view text) {
-  uint64_t key = 0;
-  const size_t n = std::min<size_t>(text.size(), 8);
-  for (size_t k = 0; k < n; ++k) key |= uint64_t{static_cast<unsigned char>(UpperAZ(text[k]))} << (8 * k);
-  return key;
-}
-
-uint64_t KeyMask(size_t length) { return length >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * length)) - 1; }
-
-}  // namespace
 
 size_t Text::ReplaceEverywhere(std::span<const Replacement> rows) {
   // Each row edits a line by its own text only, so the rows may run line by
@@ -367,14 +420,11 @@
     const Folded folded(row.search);
     const std::string_view upperSearch = folded.view();
     const uint64_t searchSet = FoldedCharSet(upperSearch);
-    // Only a head can begin with the selector; its run is the tab lines up
-    // to the next head.
-    const Folded foldedSelector(row.selector);
-    const std::string_view prefix = foldedSelector.view();
-    const uint64_t mask = KeyMask(prefix.size());
-    const uint64_t prefixKey = FoldedKey(prefix);
+    // Only a head can begin with one of the selector's names; its run is the
+    // tab lines up to the next head.
+    const Selector selector(row.selector);
     for (size_t h = 0; h + 1 < heads.size(); ++h) {
-      if ((keys[h] & mask) != prefixKey || !StartsFolded(lines[heads[h]], prefix)) continue;
+      if (!selector.Selects(lines[heads[h]], keys[h])) continue;
       for (size_t i = heads[h]; i < heads[h + 1]; ++i) {
         if (MayHold(i, searchSet)) ReplaceInLine(i, upperSearch, row.replacement);
       }
